SP2P and P2SP announce success and offer to erase the picked curve even when the conversion has failed. A spline whose degree cannot be raised still gives a polyline, a polyline with too few distinct vertices gives an empty spline, and a new curve that model space refuses is never mentioned. Answering Y can then destroy the only good curve. In these cases both commands should say what went wrong, ask nothing and leave the picked curve unerased. Picking an object of the wrong kind should also be explained, while a cancelled or missed pick stays silent.

Both conversions share one weakness: they reach the success question whatever happened before it. SP2P calls `elevateDegree(25)` and ignores the status. P2SP passes a freshly built `AcDbSpline` straight to `AppendToModelSpaceNoId`, which reports nothing back. The question then states that the new curve has been drawn and offers to delete the old one. If the new curve is missing or useless and the person answers Y, the drawing loses the good curve.

The spline header documents when raising the degree fails: the requested degree is not above the present one, the spline is null, or the knots do not clamp both ends. These cases need different treatment. A spline already at degree 25, for instance one converted earlier and kept, is perfectly usable, and today its control polygon is drawn although the call returns an error. Treating every non-`eOk` status as fatal would break that, so I compare `degree()` with 25 first and only raise the degree when it is lower.

A null spline gets its own check before the degree comparison. It has fewer than two control points, so there is no polygon to draw, whatever its degree. Once that case and the degree case are out of the way, unclamped end knots are the only documented cause left for `elevateDegree` to fail. The message can therefore name that cause instead of saying something vague.

Take a cubic spline with four control points and the knots 0 to 7, each used once. Its ends are not clamped, so `elevateDegree(25)` returns `eInvalidInput`. Today the loop still runs over the four original control points, and the resulting polyline can lie well away from the curve, yet the question calls it a success. With the status checked, the command says that the end knots are not clamped and returns before the polyline is created. A clamped cubic with four control points still rises to degree 25 and gives 26 vertices.

On the P2SP side, the header says that a spline fitted through too few distinct points is no curve, and `isNull()` reports it. For a polyline with two vertices, both at (5, 5), the fit array holds two equal points and the fitted spline is null. Today that object goes to model space and the success question follows. Now `isNull()` is checked before the append, the person is told that there are too few distinct vertices, and the polyline is not touched.

I ask the fitted spline itself rather than counting distinct vertices in P2SP. The spline's constructor decides which points count as distinct, and a second count here could use a different tolerance and disagree with it. Because the object now exists before I know whether it will be used, a `std::unique_ptr` holds it. The early return then frees it, and `release()` hands it over when it is appended. That needs the `<memory>` header.

The append can fail too. `AppendToModelSpace` deletes the entity and returns a null id when model space cannot be opened or refuses it, and the variant without an id hides that. Both commands need the same check and the same message, so one small helper, `DrawnInModelSpace`, does the append, reports a refusal and returns whether the curve is there. Neither caller may touch the new curve after a refusal, and neither does: each returns at once. In SP2P the picked spline has already been raised by then. Its shape is unchanged, so I leave it raised and promise only that it is not erased.

The pick needs restructuring before it can explain itself. `PickOfKind` returns an empty `OpenedObject` both when nobody picked anything and when the picked entity could not be opened as the wanted type, so its callers cannot tell the two apart. `OpenedObject` can be neither copied nor moved, so the function also cannot keep one in a local variable, inspect it and return it. Splitting off the pick is simpler: `PickedId` returns an id, and each command opens that id itself. A null id means a cancelled or missed pick and stays silent.

When the open fails, the cause is usually the wrong kind of object, but the entity may also be of the right kind and not open for writing, probably on a locked layer for example. I have not checked which status values the open returns in each case, so the message mentions both possibilities instead of claiming one. For messages I use `AfxMessageBox` with `MB_OK`, which D2F already uses for its file errors. D2F itself already reports a file that cannot be created or written, so it needs nothing here.

The success path keeps its prompts, its question texts and its vertices. The comment at the top of the file says that either command asks whether to erase what was picked. That is no longer true without a condition, so it should say that the question comes once the new curve is in the drawing, and that a failure is explained.

Tests should pin down an unclamped spline and a polyline with all its vertices at one point: each gives a message, no new entity, no question, and the picked object still there. Picking a line in either command should give the message about the kind, while Enter at the pick should give none. A spline already at degree 25 should still produce its polygon and the question. A refused append is harder to provoke, so it has to be seen whether the tests can force one.

@@ -1,9 +1,11 @@
 // SP2P raises the picked spline to degree 25 in place (its shape stays; its control polygon then
 // hugs the curve) and draws the polyline of that polygon; P2SP fits a spline through a polyline's
-// vertices. Either asks whether to erase what was picked. D2F writes each distance as it is given.
+// vertices. Either asks whether to erase what was picked once the new curve is in the drawing, and
+// says why when there is none. D2F writes each distance as it is given.
 #include "commands/drafting/curve_conversion.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include "draw/geometry_drawing.h"
 #include "draw/model_space.h"
@@ -20,14 +22,26 @@
 
 namespace {
 
-// The picked entity open for write when it is of the kind; empty otherwise (nothing said).
-template <typename T>
-OpenedObject<T> PickOfKind(const char* prompt) {
+// The degree SP2P raises a spline to.
+constexpr int kPolygonDegree = 25;
+
+// The id of the picked entity; null when the pick was cancelled or found nothing (nothing said).
+AcDbObjectId PickedId(const char* prompt) {
     ads_name picked;
     AcGePoint3d at;
     AcDbObjectId id;
     if (PickEntity(prompt, &at, picked) != 1 || acdbGetObjectId(id, picked) != Acad::eOk) return {};
-    return OpenedObject<T>(id, AcDb::kForWrite);
+    return id;
+}
+
+// Puts the new curve into model space. False, having said so, when it is refused: the curve is then
+// deleted, and what was picked must stay.
+bool DrawnInModelSpace(AcDbEntity* curve) {
+    AcDbObjectId id;
+    AppendToModelSpace(id, curve);
+    if (!id.isNull()) return true;
+    AfxMessageBox("不能把新曲线加入模型空间，所选对象未删除。", MB_OK);
+    return false;
 }
 
 // Whether the answer to the question is "Y" or "y" (Enter and anything else keep what was picked).
@@ -40,22 +54,40 @@
 }  // namespace
 
 void SP2P() {
-    OpenedObject<AcDbSpline> spline = PickOfKind<AcDbSpline>("\n请选取一条样条曲线(SPLINE):");
-    if (!spline) return;
-    spline->elevateDegree(25);
+    const AcDbObjectId picked = PickedId("\n请选取一条样条曲线(SPLINE):");
+    if (picked.isNull()) return;
+    OpenedObject<AcDbSpline> spline(picked, AcDb::kForWrite);
+    if (!spline) {
+        AfxMessageBox("所选对象不是样条曲线(SPLINE)，或不能打开修改。", MB_OK);
+        return;
+    }
+    if (spline->isNull()) {
+        AfxMessageBox("所选样条曲线的控制点太少，未绘制多义线。", MB_OK);
+        return;
+    }
+    // A spline already of that degree or above is not raised: its control polygon serves as it is.
+    if (spline->degree() < kPolygonDegree && spline->elevateDegree(kPolygonDegree) != Acad::eOk) {
+        AfxMessageBox("所选样条曲线的两端节点未夹紧，不能升高次数，未绘制多义线。", MB_OK);
+        return;
+    }
     auto* pl = new AcDbPolyline(static_cast<unsigned>(spline->numControlPoints()));
     for (int i = 0; i < spline->numControlPoints(); ++i) {
         AcGePoint3d c;
         spline->getControlPointAt(i, c);
         pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(c.x, c.y), 0, -1, -1);
     }
-    AppendToModelSpaceNoId(pl);
+    if (!DrawnInModelSpace(pl)) return;
     if (AnsweredYes("\n已根据所选样条曲线成功绘制多义线。是否删除原样条曲线？<Y/N>:<N>")) spline->erase();
 }
 
 void P2SP() {
-    OpenedObject<AcDbPolyline> pl = PickOfKind<AcDbPolyline>("\n请选取一条多义线(PLINE):");
-    if (!pl) return;
+    const AcDbObjectId picked = PickedId("\n请选取一条多义线(PLINE):");
+    if (picked.isNull()) return;
+    OpenedObject<AcDbPolyline> pl(picked, AcDb::kForWrite);
+    if (!pl) {
+        AfxMessageBox("所选对象不是多义线(PLINE)，或不能打开修改。", MB_OK);
+        return;
+    }
     // The vertices only: a closed polyline does not come back to its first vertex.
     AcGePoint3dArray fit;
     for (unsigned i = 0; i < pl->numVerts(); ++i) {
@@ -63,7 +95,12 @@
         pl->getPointAt(i, p);
         fit.append(AcGePoint3d(p.x, p.y, 0));
     }
-    AppendToModelSpaceNoId(new AcDbSpline(fit, 26, 0.0));
+    auto fitted = std::make_unique<AcDbSpline>(fit, 26, 0.0);
+    if (fitted->isNull()) {
+        AfxMessageBox("所选多义线的不同顶点太少，未绘制样条曲线。", MB_OK);
+        return;
+    }
+    if (!DrawnInModelSpace(fitted.release())) return;
     if (AnsweredYes("\n已根据所选多义线成功绘制样条曲线。是否删除原多义线？<Y/N>:<N>")) pl->erase();
 }
 
